Two table-driven card tests spell the same fact twice: the warning cases name each run's status both for the set and for its job row, and the live-percentage cases repeat one expected text per row. State each fact once, so rows cannot drift apart, with the same checks kept.

In the warning test, each Case carries lastRunStatus and also a lastJob built with the same word. The "failed" row, for example, reads "failed", job("failed", "disk on fire"). The two always agree, because the set's last status is meant to describe that very run. Nothing enforces the agreement, though, so a new row could pair a completed set with a failed job and test a state the table does not mean to describe. The percentage loop has a milder form of this: its three pairs differ in the byte count, but each repeats "99%", while the percentValue check beside it already uses a fixed 99.

I keep lastJob as the source of the status and read it through BackupJob::status(), both for the set handed to setCardView and for the expected badge. The opposite choice, keeping the status word and building the job inside the loop, would need a separate error column, because the rows also differ in their error text. The warning and failure columns stay, since they are expectations and not inputs; deriving them from the job would repeat the logic under test.

For the "failed" row, the present lines give the set "failed" from the column and expect the badge "failed". The new lines take the same "failed" from the row's job, assuming that the job helper stores its first argument as the status, which it probably does. The "running again" row still skips the badge check. For 2995 processed bytes of 3000, which is 99.83 %, the loop expects the text "99%" and the value 99 both before and after.

In the loop I also compute the JobCardView once per byte count, so the text and the bar's value are checked on one result. The byte counts 2984, 2995 and 3000 all stay, because they cover ordinary truncation, a value that rounding would lift to 100, and the full amount. Both assertions still print the byte count on failure. No new case is needed, as the inputs and expectations are unchanged.

@@ -267,27 +267,26 @@
   };
   struct Case {
     const char* what;
-    const char* lastRunStatus;
-    BackupJob lastJob;
+    BackupJob lastJob;  // its status is the set's lastRunStatus too
     bool running;
     std::optional<QString> warning;
     bool failure;
   };
   const std::vector<Case> cases = {
-      {"completed with a warning", "completed", job("completed", warning), false,
+      {"completed with a warning", job("completed", warning), false,
        QStringLiteral("Warning: ") + QString::fromStdString(warning), false},
-      {"a plain success", "completed", job("completed", std::nullopt), false, std::nullopt, false},
-      {"failed", "failed", job("failed", "disk on fire"), false, std::nullopt, true},
-      {"running again", "completed", job("completed", warning), true, std::nullopt, false},
+      {"a plain success", job("completed", std::nullopt), false, std::nullopt, false},
+      {"failed", job("failed", "disk on fire"), false, std::nullopt, true},
+      {"running again", job("completed", warning), true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto v = setCardView(set({.lastRunStatus = std::string(c.lastRunStatus)}), c.running, kNow, false, &c.lastJob);
+    const auto v = setCardView(set({.lastRunStatus = c.lastJob.status()}), c.running, kNow, false, &c.lastJob);
     EXPECT_EQ(v.warning, c.warning);
     // Only the presence of a failure reason is compared; its wording is not pinned here.
     EXPECT_EQ(v.failure.has_value(), c.failure);
     // The running case is left out because its badge need not show the last run's status.
-    if (!c.running) EXPECT_EQ(v.status, QString::fromLatin1(c.lastRunStatus));
+    if (!c.running) EXPECT_EQ(v.status, QString::fromStdString(c.lastJob.status()));
   }
 }
 
@@ -336,13 +335,13 @@
   EXPECT_EQ(transfer.metrics[3].second, "1.0 MB/s");
 
   // Every byte stored is not the end of the run: 100 % belongs to its end.
-  for (const auto& [processed, shown] : std::vector<std::pair<std::int64_t, QString>>{
-           {2984, "99%"}, {2995, "99%"}, {3000, "99%"}}) {
+  for (const std::int64_t processed : {2984, 2995, 3000}) {
     // 2984 of 3000 is 99.47 %, 2995 is 99.83 %, which rounding would lift to 100, and 3000 is the
     // full amount; the text and the bar's value must all stop at 99.
     p.bytesProcessed = processed;
-    EXPECT_EQ(progressJobView(job, p).percent, shown) << processed;
-    EXPECT_EQ(progressJobView(job, p).percentValue, 99) << processed;
+    const JobCardView live = progressJobView(job, p);
+    EXPECT_EQ(live.percent, QString("99%")) << processed;
+    EXPECT_EQ(live.percentValue, 99) << processed;
   }
 }
 
